The tests for the run-time libssh2 binding look at only one or two function pointers after each bind. A required function left null after a successful bind, or a pointer left behind after a failed one, could go unnoticed. Check the whole function table instead: empty when the library is missing or lacks functions, and every required function set after a success, with failures naming the functions concerned. Also cover a complete library followed by an incomplete one, a successful bind after a failed attempt, and that binding a stub leaves the installed library's binding unchanged.

The binding tests sample the TKvLibssh2Api table instead of checking it. After a successful bind of KV_STUB_COMPLETE, the only required pointer examined is libssh2_sftp_symlink_ex, next to the optional libssh2_sftp_statvfs. After LoadLibssh2 on the installed library, the tests look at libssh2_sftp_read and libssh2_sftp_statvfs. The SSH code calls the library through this table, so a null pointer in any other required member would be a crash at the first call and not a readable message.

The failure side has the same weakness. The test with KV_STUB_MISSING_TWO checks that libssh2_init is null and comments this as "nothing half-bound". That one pointer cannot carry the claim, because a binder that cleared libssh2_init but left other resolved functions behind would satisfy it. The missing-file test checks the message and the handle, but it does not look at the table at all.

Two concrete inputs show the gap. Suppose a successful bind of KV_STUB_COMPLETE left libssh2_channel_close null. The present checks see a true result, an empty message, a non-null libssh2_sftp_symlink_ex and a null libssh2_sftp_statvfs, so the test passes. With the new check, UnboundRequired returns "libssh2_channel_close " where an empty string is expected, and the failure output contains the name of the function.

The second input is a failed bind of KV_STUB_MISSING_TWO that leaves only libssh2_session_free set. Today libssh2_init is null, so the assertion on it holds. Comparing the table with an empty one gives "libssh2_session_free " instead of an empty string, and the test fails. I keep the existing libssh2_init assertion beside the wider one, since it costs nothing and no present check should disappear.

The table is generated from KV_LIBSSH2_REQUIRED and KV_LIBSSH2_OPTIONAL in the binding's header, and I use the same two lists for the checks. The alternative is to write out one EXPECT_NE per function, in the style of the present assertions. That would be a second copy of the list, and a function added to the header later would silently stay unchecked. Expanding the macros keeps the tests in step with the table without any upkeep.

I want the helpers to return names and not a boolean or a count. A plain "expected true, got false" would say that something is wrong with the table but not which function, and the next step would be a debugger. A string of names in table order resembles the message BindLibssh2From itself writes for missing functions, and comparing it with an empty string lets googletest print the offending names directly.

Two helpers are enough. UnboundRequired covers only the required functions, because an optional one may legitimately be null after a good bind, as libssh2_sftp_statvfs is with the complete stub. DifferingFunctions compares two tables over both lists. Against a default-constructed TKvLibssh2Api, whose members all start as null, it reports anything left bound. Against a saved copy of Ssh2(), it reports anything that changed.

The search order also deserves a case of its own. The present tests show that a missing first file lets the search go on to the stub after it. Nothing here covers the opposite situation, in which a usable library comes first and an incomplete one follows. With KV_STUB_COMPLETE ahead of KV_STUB_MISSING_TWO, the bind should succeed and fill every required pointer, because the files are tried in order. A binder that kept going and let the later file win would fail this test.

A retry after a failure matters for a similar reason. LoadLibssh2 promises that a failed attempt does not stick, and its message tells the user to put the library in place, which suggests trying again. I reproduce this with BindLibssh2From, reusing the same table and handle for a failing bind and then a good one. The second bind names a nonexistent file before the complete stub, so it also covers falling through to a success. I do not assert that the message is empty after the retry, since the interface does not say whether an old text is cleared, and I would only be guessing.

The last gap is the separation between the two ways of binding. BindLibssh2From is documented as leaving the process-wide state alone, and the tests rely on that when they load stubs in the same binary. I load the installed library, copy Ssh2(), bind each of the three stubs into a local table and compare after every one. The stubs that fail are included because an error path could reset the shared table just as a success could overwrite it. Each assertion prints the stub's path, so the culprit is clear.

In the test of the installed library, the second LoadLibssh2 call is commented "once bound, stays bound", yet only its return value and two non-null pointers are checked. Copying the table before that call and comparing it afterwards makes the comment true of the pointers as well. The copy is cheap and safe, because TKvLibssh2Api is a plain struct of function pointers. The required functions of the installed library are checked there too, while the existing assertion on libssh2_sftp_statvfs stays, as that function is optional and therefore outside UnboundRequired.

There is one place where I deliberately stay cautious. For KV_STUB_INIT_FAILS I do not demand an empty table, because the existing tests state only the false result and the message for that case, and whether the table is cleared there still has to be checked in the binder. The file's opening comment needs adjusting as well: it says that each stub triggers a failure, which is not true of KV_STUB_COMPLETE, and it should mention the whole-table checks. No production code is involved, so the binding itself behaves exactly as before.

@@ -2,8 +2,10 @@
  * Tests how libssh2 is bound at run time, plus the small text helpers that sit beside that
  * binding. BindLibssh2From tries a list of library paths in turn, resolves the functions into a
  * TKvLibssh2Api table and initialises the library, writing a readable message when a step fails.
- * The stub libraries named by the KV_STUB_* macros each trigger one of those failures. LoadLibssh2
- * and Ssh2 work on the process-wide binding of the installed library. The fingerprint test checks
+ * The stub libraries named by the KV_STUB_* macros each trigger one of those failures, except
+ * KV_STUB_COMPLETE, which binds. The table is checked function by function, so that a pointer
+ * left out or left over is reported by name. LoadLibssh2 and Ssh2 work on the process-wide binding
+ * of the installed library, which binding a stub must not touch. The fingerprint test checks
  * HostKeyFingerprint against ssh-keygen on a freshly made key.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 namespace kv {
 namespace {
 
+// The required functions that are null in AApi, in table order with a space after each name.
+std::string UnboundRequired(const TKvLibssh2Api& AApi) {
+    std::string names;
+#define KV_TEST_ADD_UNBOUND(Name)                                                                  \
+    if (AApi.Name == nullptr)                                                                      \
+        names += #Name " ";
+    KV_LIBSSH2_REQUIRED(KV_TEST_ADD_UNBOUND)
+#undef KV_TEST_ADD_UNBOUND
+    return names;
+}
+
+// The functions, required and optional, whose pointers differ between the two tables, in the same
+// form. Compared with an empty table, these are the functions that are bound.
+std::string DifferingFunctions(const TKvLibssh2Api& ALeft, const TKvLibssh2Api& ARight) {
+    std::string names;
+#define KV_TEST_ADD_DIFFERING(Name)                                                                \
+    if (ALeft.Name != ARight.Name)                                                                 \
+        names += #Name " ";
+    KV_LIBSSH2_REQUIRED(KV_TEST_ADD_DIFFERING)
+    KV_LIBSSH2_OPTIONAL(KV_TEST_ADD_DIFFERING)
+#undef KV_TEST_ADD_DIFFERING
+    return names;
+}
+
 TEST(Libssh2, MissingLibraryNamesTheFileEveryTime) {
     TKvLibssh2Api api;
     void* handle = nullptr;
@@ -27,6 +53,7 @@
         EXPECT_EQ(message, "libssh2.so.1 was not found. Put the 64-bit libssh2.so.1 in the same folder as "
                            "kolvan, or install the libssh2-1 package.");
         EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(DifferingFunctions(api, {}), "");
     }
 }
 
@@ -38,7 +65,9 @@
     EXPECT_FALSE(BindLibssh2From({"/nonexistent/libssh2.so.1", KV_STUB_MISSING_TWO}, api, handle, message));
     EXPECT_EQ(message, "This libssh2.so.1 is missing functions: libssh2_channel_eof libssh2_sftp_symlink_ex. "
                        "Use libssh2 version 1.10 or newer.");
-    EXPECT_EQ(api.libssh2_init, nullptr); // nothing half-bound
+    // Nothing is half-bound: the functions that the stub does have are not left in the table.
+    EXPECT_EQ(api.libssh2_init, nullptr);
+    EXPECT_EQ(DifferingFunctions(api, {}), "");
 }
 
 TEST(Libssh2, FailedInitialisation) {
@@ -57,14 +86,57 @@
     EXPECT_TRUE(message.empty());
     EXPECT_NE(api.libssh2_sftp_symlink_ex, nullptr);
     EXPECT_EQ(api.libssh2_sftp_statvfs, nullptr); // optional, and the stub lacks it
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(UnboundRequired(api), "");
+}
+
+TEST(Libssh2, CompleteLibraryEndsTheSearch) {
+    TKvLibssh2Api api;
+    void* handle = nullptr;
+    std::string message;
+    // The second file could not be bound, but the first one already serves.
+    EXPECT_TRUE(BindLibssh2From({KV_STUB_COMPLETE, KV_STUB_MISSING_TWO}, api, handle, message)) << message;
+    EXPECT_EQ(UnboundRequired(api), "");
+}
+
+TEST(Libssh2, BindsAfterAFailedAttempt) {
+    TKvLibssh2Api api;
+    void* handle = nullptr;
+    std::string message;
+    EXPECT_FALSE(BindLibssh2From({KV_STUB_MISSING_TWO}, api, handle, message));
+    // The same table and handle serve the second attempt, which also has to pass a missing file.
+    EXPECT_TRUE(BindLibssh2From({"/nonexistent/libssh2.so.1", KV_STUB_COMPLETE}, api, handle, message)) << message;
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(UnboundRequired(api), "");
 }
 
 TEST(Libssh2, TheInstalledLibraryBinds) {
     std::string message;
     ASSERT_TRUE(LoadLibssh2(message)) << message;
+    const TKvLibssh2Api first = Ssh2();
     EXPECT_TRUE(LoadLibssh2(message)); // once bound, stays bound
+    EXPECT_EQ(DifferingFunctions(first, Ssh2()), "");
+    EXPECT_EQ(UnboundRequired(Ssh2()), "");
     EXPECT_NE(Ssh2().libssh2_sftp_read, nullptr);
     EXPECT_NE(Ssh2().libssh2_sftp_statvfs, nullptr);
+}
+
+TEST(Libssh2, BindingAStubLeavesTheInstalledBindingAlone) {
+    std::string message;
+    ASSERT_TRUE(LoadLibssh2(message)) << message;
+    const TKvLibssh2Api before = Ssh2();
+    // Each stub, and whether it binds.
+    const std::pair<std::string, bool> stubs[] = {
+        {KV_STUB_MISSING_TWO, false},
+        {KV_STUB_INIT_FAILS, false},
+        {KV_STUB_COMPLETE, true},
+    };
+    for (const auto& [file, binds] : stubs) {
+        TKvLibssh2Api api;
+        void* handle = nullptr;
+        EXPECT_EQ(BindLibssh2From({file}, api, handle, message), binds) << file;
+        EXPECT_EQ(DifferingFunctions(before, Ssh2()), "") << file;
+    }
 }
 
 TEST(Libssh2, SftpStatusTexts) {
